When a QImage with transparency becomes a picture, its alpha is not honoured: the colour stored beneath shows at full strength, so clear areas usually come out black and soft edges turn hard. A picture has no alpha, so such images should arrive as if laid on a white page, for direct colours and colour tables alike. An ordinary opaque image must look as it does today. In the other direction, an image made from a 1 or 8 bpp picture should carry an opaque colour table whatever alpha its palette entries hold, so that a round trip does not wash colours out to white.

FromQImage sorts the source by format. The mono, indexed, grey and 24 bpp formats have their own cases, and everything else falls to the default case, which calls convertToFormat(QImage::Format_RGB32). That includes every format with an alpha channel, such as ARGB32 and its premultiplied form. After the rows are copied, a loop sets the top byte of each 32 bpp pixel to 255. At no point does the alpha value influence the colour that the picture ends up with.

The result is wrong for any image that is not fully opaque. Converting to RGB32 does not mix the pixel with a background; it keeps the colour and ignores how faint it was. A cleared QImage area holds 0x00000000, so it becomes 0xFF000000, which is black. An anti-aliased edge of black text, with alpha falling from 255 to 0, becomes solid black across its whole width.

The picture class cannot simply keep the alpha instead. Its header says that the fourth byte of a 32 bpp pixel is padding and is never saved as alpha. The transparency therefore has to be resolved when the QImage comes in, because this is the last moment at which the alpha is known. White is the natural background, since it is what a page looks like where nothing is drawn.

For the arithmetic I prefer premultiplied pixels. In that form each channel already holds colour times alpha divided by 255, so laying the pixel on white only means adding 255 minus alpha to each channel. QImage does the multiplication through convertToFormat(QImage::Format_ARGB32_Premultiplied). Going through plain ARGB32 would need a multiplication and a division per channel in my own code, and a source that is already premultiplied would first be divided and then multiplied again.

Take a red pixel qRgba(255, 0, 0, 128) in an ARGB32 image. Today it becomes 0xFFFF0000, full red. Premultiplied, its channels are 128, 0, 0, and white contributes 127 to each, so the new result is 255, 127, 127, or 0xFFFF7F7F. A black pixel with alpha 64 is black today and becomes a grey of 191. A cleared pixel with the value 0 becomes 0xFFFFFFFF.

Opaque pixels have to pass through untouched, because most images in an ARGB format are opaque everywhere. With alpha 255 the premultiplied colour equals the plain colour, and white adds 0. For 8-bit channels the outcome is therefore exactly what the RGB32 route gives. For formats with more than 8 bits per channel, the two conversions inside Qt probably round opaque colours alike, but a test would have to confirm that.

One small trap is a pixel whose channel is larger than its alpha. Valid premultiplied data does not contain that, but code that fills a premultiplied image by hand can produce it. Adding 255 minus alpha could then exceed 255 and wrap round to a low value in that channel when qRgb packs the value. I cap each sum at 255 with qMin, which turns such a pixel into a bright colour instead of a wrong hue.

I decide by asking the source for hasAlphaChannel() in the default case. When it returns false, the image keeps its direct conversion to RGB32, the plain row copy and the loop that sets the X byte. When it returns true, each row is blended straight from the converted image into the new picture. That needs no second pass, since the blended pixels already carry 255 in the top byte.

Colour tables need the same treatment. For Mono, MonoLSB and Indexed8 sources, FromQImage copies the table into the palette as it stands, alpha included. An entry such as qRgba(255, 0, 0, 128) lands in the palette as 0x80FF0000, although a picture has no use for that alpha. Blending the table entry by entry gives 0xFFFF7F7F, the same colour as in the 32 bpp case, and the indexes in the rows stay valid. The depth also stays at 1 or 8 bpp, so nothing has to grow to 32 bpp.

That step has a consequence for ToQImage, which passes m_palette to setColorTable unchanged. SetPalette accepts any QRgb values, so a palette whose entries have 0 in the alpha byte is possible, for instance one filled from raw RGB values. Today such a picture yields an image whose colours Qt regards as transparent. If that image came back through FromQImage after my change, every such entry would turn white.

So ToQImage should export its table with alpha 255. An entry 0x00FF0000 is handed to the image as 0xFF000000 | 0x00FF0000, which is 0xFFFF0000. On return it is opaque red and the blend leaves it alone, whereas without this it would come back as 0xFFFFFFFF. It also corrects the image by itself, because palette colours that were meant as plain colours no longer disappear when the image is drawn. Palettes built with qRgb already have alpha 255 and export the same table as before.

I considered making the background selectable. That would need a parameter or a member in the class declaration, and nothing here asks for a second colour. I also considered painting the source onto a white QImage with QPainter. That would allocate another full image and would not keep an indexed picture indexed, so a direct loop over the rows is the better fit.

Callers see a difference only where an image really holds transparency or a palette lacks its alpha byte. The thumbnail code passes the result of TPictureScaler's ScaleAll to FromQImage. That image starts from a decoded picture, so it is probably opaque, but it is worth checking that its format does not declare an alpha channel over unset bytes. If it did, those thumbnails would now turn pale.

A test should convert an ARGB32 image with one cleared, one half red and one opaque pixel, and expect 0xFFFFFFFF, 0xFFFF7F7F and the unchanged colour. The same half red in an Indexed8 table should give 0xFFFF7F7F in the palette while the depth stays 8. A third case should set a palette entry of 0x00FF0000, go through ToQImage and FromQImage, and expect 0xFFFF0000. An RGB32 image whose top byte is 0 should keep its colours, which shows that padding is not mistaken for alpha.

@@ -5,7 +5,8 @@
  * huge-page advice; NewImage zeroes the result. Writes go through WritablePixels, which calls
  * DetachPixels while the buffer is still shared, so copies stay cheap until one of them changes.
  * The depth converters and the QImage bridges start from a fresh NewImage picture and carry the
- * resolution along with the pixels.
+ * resolution along with the pixels. A picture has no alpha: FromQImage lays translucent colours on
+ * white, and ToQImage hands out opaque colour tables.
  */
 #include "dibgraphic.h"
 
@@ -184,6 +185,49 @@
 }
 
 namespace {
+// The colour a premultiplied pixel shows on a white page. Its channels already hold
+// colour * alpha / 255, so only white's share, 255 - alpha, is added: red at alpha 128 is
+// 128, 0, 0 and becomes 255, 127, 127. Alpha 255 adds nothing.
+QRgb overWhite(QRgb premultiplied)
+{
+    const int white = 255 - qAlpha(premultiplied);
+    // A channel above its alpha is not valid premultiplied data, but hand-filled images can hold
+    // one; the cap keeps it from spilling into the next channel.
+    const int red = qMin(qRed(premultiplied) + white, 255);
+    const int green = qMin(qGreen(premultiplied) + white, 255);
+    const int blue = qMin(qBlue(premultiplied) + white, 255);
+    return qRgb(red, green, blue);
+}
+
+// Lays one row of premultiplied pixels on white; every pixel written has X = 255.
+void flattenRow(quint32* dst, const QRgb* src, int width)
+{
+    for (int x = 0; x < width; ++x)
+        dst[x] = qAlpha(src[x]) == 255 ? src[x] : overWhite(src[x]);
+}
+
+// A QImage colour table laid on white. Its entries are not premultiplied, unlike the pixels
+// flattenRow reads.
+QVector<QRgb> flattenedTable(const QList<QRgb>& table)
+{
+    QVector<QRgb> flat;
+    flat.reserve(table.size());
+    for (const QRgb entry : table)
+        flat.append(overWhite(qPremultiply(entry)));
+    return flat;
+}
+
+// A palette as a QImage colour table. The alpha byte of a palette entry means nothing here, but
+// QImage would take it for transparency, so it is set to 255.
+QList<QRgb> opaqueTable(const QVector<QRgb>& palette)
+{
+    QList<QRgb> table;
+    table.reserve(palette.size());
+    for (const QRgb entry : palette)
+        table.append(entry | 0xFF000000u);
+    return table;
+}
+
 // Cleanup handler given to QImage: deletes the heap QByteArray whose reference kept the pixels
 // alive.
 void releaseBuffer(void* info)
@@ -218,7 +262,7 @@
     QImage image(
         reinterpret_cast<const uchar*>(keep->constData()), m_width, m_height, m_stride, format, releaseBuffer, keep);
     if (m_bitCount <= 8)
-        image.setColorTable(QList<QRgb>(m_palette.begin(), m_palette.end()));
+        image.setColorTable(opaqueTable(m_palette));
     if (XResolution > 0)
         image.setDotsPerMeterX(qRound(XResolution / 0.0254));
     if (YResolution > 0)
@@ -233,6 +277,8 @@
         return out;
     QImage image;
     int bits = 32;
+    // True when image holds premultiplied pixels that still have to be laid on white.
+    bool translucent = false;
     switch (source.format()) {
     case QImage::Format_Mono:
         image = source;
@@ -259,7 +305,10 @@
         bits = 24;
         break;
     default:
-        image = source.convertToFormat(QImage::Format_RGB32);
+        // RGB32 would keep the colour under a transparent pixel at full strength, so formats with
+        // alpha are premultiplied here and blended row by row below.
+        translucent = source.hasAlphaChannel();
+        image = source.convertToFormat(translucent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
         bits = 32;
     }
     if (!out.NewImage(image.width(), image.height(), bits))
@@ -267,20 +316,25 @@
     // Only pixel bytes are copied, since QImage's row padding can differ: width 10 at 1 bpp copies
     // 2 bytes, and the destination's padding stays zero.
     const int rowBytes = (image.width() * bits + 7) / 8;
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(out.ScanLine(y), image.constScanLine(y), rowBytes);
-    // Forces the X byte to 255, as ConvertedTo32 does.
-    if (bits == 32)
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* src = image.constScanLine(y);
+        uchar* dst = out.ScanLine(y);
+        if (translucent)
+            flattenRow(reinterpret_cast<quint32*>(dst), reinterpret_cast<const QRgb*>(src), image.width());
+        else
+            std::memcpy(dst, src, rowBytes);
+    }
+    // Forces the X byte to 255, as ConvertedTo32 does; flattenRow has already done so.
+    if (bits == 32 && !translucent)
         for (int y = 0; y < out.Height(); ++y) {
             quint32* row = reinterpret_cast<quint32*>(out.ScanLine(y));
             for (int x = 0; x < out.Width(); ++x)
                 row[x] |= 0xFF000000u;
         }
     // Grayscale8 has no colour table, so it keeps NewImage's grey ramp.
-    if (bits <= 8 && image.format() != QImage::Format_Grayscale8) {
-        const QList<QRgb> table = image.colorTable();
-        out.SetPalette(QVector<QRgb>(table.begin(), table.end()));
-    }
+    // Translucent entries of the other tables are laid on white, and the indexes stay as they are.
+    if (bits <= 8 && image.format() != QImage::Format_Grayscale8)
+        out.SetPalette(flattenedTable(image.colorTable()));
     if (image.dotsPerMeterX() > 0)
         out.XResolution = image.dotsPerMeterX() * 0.0254;
     if (image.dotsPerMeterY() > 0)
